Text that is too wide is cut off abruptly at the right edge of a button, and on a tab bar it runs into the neighbouring tab. Shorten such captions and tab labels with an ellipsis, and start each label inside its own tab, so crowded controls stay readable. Text that fits should look unchanged.

Both places hand the full string to drawText with only a start point, so nothing limits how far the text runs to the right. On a button 60 pixels wide, a 90-pixel caption starts at TextOffset 5 and would end at 95, so its last 35 pixels fall outside the control without any hint that text is missing. On a tab bar it is worse: with a start of 40, a TabWidth of 40 and a TextOffset of 4, a 50-pixel label covers 44 to 94, although its tab ends at 80. The next label is then drawn over the remainder.

I use QFontMetricsF::elidedText with the font that is already set on the painter. The room is what lies between the text's start and the right edge: 55 pixels for that button and 36 for that tab. A clip rectangle would also protect the neighbouring tab, but it would still cut through a letter and hide that the name continues. I reserve no extra right margin, because that would shorten captions that fit today. Caption and TabName keep their full text; only the drawn string is shorter.

TextOffset needs care on the tab bar. It probably goes negative when the names together are wider than the control, since the layout shares out the room left over. An offset of -5 would put the first label at x -5, and later labels would begin inside the tab on their left. I therefore treat a negative offset as 0 for both the position and the room. For an offset of 0 or more, the start point stays the same.

A test should pin down that text which fits gives the same picture as before, and that an overlong label leaves no text pixels in the following tab. That second check needs tabs wide enough for the ellipsis itself, because elidedText may still return the ellipsis when even that does not fit. The pressed and disabled looks are made from the finished picture, so they show the shortened text too.

@@ -154,10 +154,14 @@
         return;
     const QFont f = textFont();
     TextOffset = 5;
+    // A caption wider than the room up to the right edge ends in an ellipsis; Caption itself keeps
+    // the full text.
+    const QString shown =
+        QFontMetricsF(f).elidedText(Caption, Qt::ElideRight, width() - TextOffset);
     QPainter p(&g);
     p.setFont(f);
     p.setPen(text);
-    p.drawText(QPointF(TextOffset, baseline(f)), Caption);
+    p.drawText(QPointF(TextOffset, baseline(f)), shown);
 }
 
 // Paints back to front: gradient, selected tab, borders, labels. The mask comes last and holds
@@ -216,8 +220,16 @@
         QPainter p(&mPic.rgb);
         p.setFont(f);
         p.setPen(TextColor);
-        for (int k = 0; k < NbTab(); ++k)
-            p.drawText(QPointF(TextOffset + TabStartPoint[k], baseline(f)), TabName[k]);
+        const QFontMetricsF metrics(f);
+        // A negative offset would start a label inside the tab on its left.
+        const int offset = std::max(TextOffset, 0);
+        for (int k = 0; k < NbTab(); ++k) {
+            // A name wider than the rest of its tab ends in an ellipsis. With a tab 40 wide and an
+            // offset of 4, the label gets 36 pixels.
+            const QString label =
+                metrics.elidedText(TabName[k], Qt::ElideRight, TabWidth[k] - offset);
+            p.drawText(QPointF(offset + TabStartPoint[k], baseline(f)), label);
+        }
     }
 
     mPic.whiteTransparent = true;
